Make an analysis in FftWorker end the way its interface promises, whatever the timing or memory situation. A CancelAll that arrives just as a curve begins can be lost, and the remaining curves are then computed in full. Curves that are already cancelled still go through ComputeSpectrum. If memory runs out while the thread is being created, the program stays marked as analysing and no analysis can start again. Wait can also return fewer spectra than there were curves. Start should return false when memory for the analysis is missing. Progress reports should keep their order.

The worker makes three promises: CancelAll ends the curve in progress and all after it, Wait returns one spectrum per curve, and the program-wide flag is free again once an analysis is over. Each of them has a hole in the present code. All three holes concern how an analysis ends, so I treat them as one piece of work centred on Run and on the part of Start that launches the thread.

The cancel hole is a race between two atomics. Before each curve, Run loads cancelAll_ and, if it reads false, stores false in cancelCurve_. CancelAll stores true in cancelAll_ and then true in cancelCurve_. If both of those stores land between Run's load and Run's store, Run overwrites the request with false. Nothing repairs that later: on the following curves cancelAll_ reads true, so Run skips the clearing, but it never sets cancelCurve_ back to true.

Take three curves, with CancelAll landing in that gap before curve 0. Today cancelCurve_ is false for curve 0, so it is computed. For curves 1 and 2 the flag is left alone, which means it is still false, and they are computed as well. The caller asked for nothing more and gets up to three full spectra. The comment saying that the flag stays set after CancelAll is wrong for this interleaving. The destructor also calls CancelAll before it joins, so it can end up waiting for the whole analysis.

Reversing the order in Run closes the gap. Run first stores false in cancelCurve_, then loads cancelAll_, and stores true in cancelCurve_ if it reads true. If the load misses the request, CancelAll's store to cancelAll_ comes after the load, so its store to cancelCurve_ comes after the clearing and survives. If the load sees the request, Run sets the flag itself. In the example all three curves now end with empty spectra.

That argument needs a single order across two different atomics, which relaxed operations do not give. The operations in this handshake therefore use the default sequentially consistent order, as the stores in Start already do. CancelCurve can stay relaxed, because it touches only one flag and has no partner to be ordered against. Its meaning does not change either: a request made after the started report of a curve counts for that curve, and one left over from the previous curve is cleared.

I considered a mutex, or one atomic holding three states. A mutex would have to be a new member of the class, and ComputeSpectrum polls a pointer to an atomic bool, so a combined state would still need a second flag beside it. Setting cancelCurve_ whenever cancelAll_ reads true, without changing the order, would rescue only the later curves and still let the current one run to its end. Clearing first and checking afterwards is smaller and covers both.

A cancelled curve also costs more than it should. Run calls ComputeSpectrum whenever the samples exist, even if cancelCurve_ is already set. The transform polls the flag, but ResampleForPlan takes no cancel argument, so each remaining curve is probably resampled over the whole grid before anyone notices the request. The plan's own comments say that the grid may be far larger than the transform. I check the flag once before the call and skip the computation when it is set. The check after the call has to remain, because a constant curve runs no transform and never polls.

The shared transform gets the same treatment. If CancelAll is already visible when Run begins, there is no point in building a twiddle table. Only the cancelAll_ flag may decide this, not cancelCurve_, since a single cancelled curve leaves others that need the table. Skipping it is safe because, once that flag is seen set, each curve of this analysis finds itself cancelled.

The second hole is in Start. It catches only std::system_error around the creation of the thread, while the std::thread constructor may also throw std::bad_alloc when it allocates its state. That exception leaves Start with gAnalysisRunning still true and no thread that would ever release it. From then on AnalysisRunning returns true and every Start in the program is refused until it exits. With a handler that catches any exception, the flag is released and Start returns false, which is already its answer when no thread could be started.

The third hole is the length of the list. Run builds a local vector on the worker thread, breaks out of the loop if push_back throws, and then tries to pad the list with further push_back calls that may fail in the same way. With three curves and no memory for the vector, reserve fails, the first push_back fails, the padding fails, and Wait returns zero entries. A caller that pairs results with its curves by position then has nothing to index.

I would rather reserve the outcome before the work begins. Start fills results_ with one named empty spectrum per curve before it creates the thread, inside the same try block. Run then only replaces the entry of a curve that succeeded, by a move assignment that allocates nothing. With three curves the list therefore has three entries from the start, and if it cannot be built, Start returns false. The break and the padding loop have no purpose any more, and cancelled or failed curves need no allocation at the end.

Some details need care. When thread creation fails, results_ has to be cleared, or a later Wait would return empty spectra for an analysis that never ran. An entry whose variable cannot be created still holds a null spectrum, as EmptySpectrum does today, so the promise is about the number of entries and not about each variable. The worker now writes into results_ while it runs, which is safe because Wait joins before it takes the list.

The progress reports keep their sequence: a started and a finished report for each curve, with ok true only when a spectrum was computed. A hook that throws on the started report still makes that curve fail and nothing else. The one difference is that the finished reports no longer stop early when memory for the result list runs out, because that failure can no longer happen inside the loop.

A test can pin down most of this without relying on timing. Calling CancelAll from the started report of curve 0 in a task of three should give three named empty spectra and a finished report with ok false for each. Calling CancelCurve from the same place should leave curves 1 and 2 computed. The exact interleaving of the race cannot be forced through the public interface, so there the argument about the order of the stores has to carry the weight. The allocation failures would need an allocator that fails on demand, which I would leave out for now.

@@ -1,16 +1,16 @@
 /*
  * Runs one spectrum analysis at a time on a thread of its own. The process-wide gAnalysisRunning
- * flag is claimed by Start through a compare-exchange and released by Run as its last step. Run
- * handles the curves in order, putting an empty spectrum variable in place of any curve that is
- * cancelled, fails or throws, then stores the list in results_, which Wait hands over after
- * joining. Cancelling works through two atomics: cancelCurve_ is polled by ComputeSpectrum and
- * cleared before each curve unless cancelAll_ is set.
+ * flag is claimed by Start through a compare-exchange and released by Run as its last step, or by
+ * Start itself when no thread could be started. Start fills results_ with one empty spectrum
+ * variable per curve. Run handles the curves in order and replaces the entry of each one that
+ * succeeds; a curve that is cancelled, fails or throws keeps its empty entry. Wait hands the list
+ * over after joining. Cancelling works through two atomics: cancelCurve_ is polled by
+ * ComputeSpectrum and cleared before each curve, then set again if cancelAll_ is set.
  */
 #include "analysis/FftWorker.h"
 
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 namespace kurvex {
@@ -36,6 +36,35 @@
     } catch (...) {
         r.spectrum = {};
     }
+    return r;
+}
+
+// One empty spectrum per curve, in the order of the curves. Only the list itself can throw; an
+// entry whose variable cannot be created holds a null spectrum.
+std::vector<SpectrumResult> EmptySpectra(const std::vector<FftCurveInput>& curves) {
+    std::vector<SpectrumResult> list;
+    list.reserve(curves.size());
+    for (const FftCurveInput& curve : curves) list.push_back(EmptySpectrum(curve.name));
+    return list;
+}
+
+// Drops a cancel aimed at the previous curve but keeps one aimed at all curves. Clearing comes
+// first: a CancelAll that the load misses stores cancelCurve after the clearing, so it is not lost.
+// This needs the sequentially consistent order on both flags, here and in CancelAll.
+void ResetCurveCancel(std::atomic<bool>& cancelCurve, const std::atomic<bool>& cancelAll) {
+    cancelCurve.store(false);
+    if (cancelAll.load()) cancelCurve.store(true);
+}
+
+// Computes the spectrum of one curve; ok is false when the curve is cancelled or has no samples.
+// A curve that is cancelled already is not handed to ComputeSpectrum at all.
+SpectrumResult AnalyseCurve(const FftTask& task, const FftCurveInput& curve,
+                            const std::atomic<bool>& cancel) {
+    if (!task.x || !curve.y || cancel.load()) return {};
+    SpectrumResult r =
+        ComputeSpectrum(task.plan, *task.x, *curve.y, task.rows, curve.name, &cancel);
+    // A constant curve runs no transform and so never polls the flag.
+    if (cancel.load()) r.ok = false;
     return r;
 }
 
@@ -66,12 +95,16 @@
     cancelCurve_.store(false);
     cancelAll_.store(false);
     try {
+        // The whole list exists before the thread does, so Run needs no memory to deliver it.
+        results_ = EmptySpectra(task.curves);
         thread_ = std::thread([this, t = std::move(task), p = std::move(progress)]() mutable {
             Run(std::move(t), p);
         });
-    } catch (const std::system_error&) {
-        // Without this release a failed thread creation would leave the flag set, and no analysis
-        // could start again.
+    } catch (...) {
+        // Either the system gave no thread or memory ran out. Nothing ran, so Wait must not find
+        // any spectra.
+        results_.clear();
+        // Without this release the flag would stay set, and no analysis could start again.
         gAnalysisRunning.store(false, std::memory_order_release);
         return false;
     }
@@ -83,8 +116,10 @@
 }
 
 void FftWorker::CancelAll() {
-    cancelAll_.store(true, std::memory_order_relaxed);
-    cancelCurve_.store(true, std::memory_order_relaxed);
+    // cancelAll_ goes first, and both stores are sequentially consistent: ResetCurveCancel relies
+    // on this order.
+    cancelAll_.store(true);
+    cancelCurve_.store(true);
 }
 
 std::vector<SpectrumResult> FftWorker::Wait() {
@@ -95,59 +130,36 @@
 
 void FftWorker::Run(FftTask task, const FftProgressFn& progress) {
     const auto count = static_cast<std::int32_t>(task.curves.size());
-    std::vector<SpectrumResult> results;
     try {
-        // If reserving or building the shared transform throws, the exception is swallowed and the
-        // curves run with the plan as it stands.
-        results.reserve(task.curves.size());
-        // One twiddle table for all curves instead of one per curve.
-        if (!task.plan.transform && task.plan.n > 0)
+        // One twiddle table for all curves instead of one per curve, and none when every curve is
+        // cancelled already. If building it throws, the exception is swallowed and the curves run
+        // with the plan as it stands.
+        if (!cancelAll_.load() && !task.plan.transform && task.plan.n > 0)
             task.plan.transform = std::make_shared<const Fft>(task.plan.n);
     } catch (...) {
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        const FftCurveInput& curve = task.curves[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
         SpectrumResult r;
         try {
-            // CancelCurve therefore affects only the curve in progress. After CancelAll the flag
-            // stays set, so every remaining curve ends cancelled.
-            if (!cancelAll_.load(std::memory_order_relaxed))
-                cancelCurve_.store(false, std::memory_order_relaxed);
+            // CancelCurve therefore affects only the curve in progress, while after CancelAll
+            // every remaining curve ends cancelled.
+            ResetCurveCancel(cancelCurve_, cancelAll_);
             Report(progress, {i, count, FftStage::kCurveStarted, false});
-            if (task.x && curve.y)
-                r = ComputeSpectrum(task.plan, *task.x, *curve.y, task.rows, curve.name,
-                                    &cancelCurve_);
-            // A constant curve runs no transform and so never polls the flag.
-            if (cancelCurve_.load(std::memory_order_relaxed)) r.ok = false;
+            r = AnalyseCurve(task, task.curves[index], cancelCurve_);
         } catch (...) {
             r.ok = false;
         }
-        // A failed or cancelled curve still yields one named entry, which keeps results aligned
-        // one to one with task.curves.
-        if (!r.ok) r = EmptySpectrum(curve.name);
+        // A failed or cancelled curve keeps the named empty entry that Start made for it, so
+        // results_ stays aligned one to one with task.curves.
         const bool ok = r.ok;
-        try {
-            results.push_back(std::move(r));
-        } catch (...) {
-            // Without room for the result the rest cannot be delivered either.
-            break;
-        }
+        if (ok) results_[index] = std::move(r);
         try {
             Report(progress, {i, count, FftStage::kCurveFinished, ok});
         } catch (...) {
         }
     }
-    // After a break, this pads the list with empty spectra so Wait can still return one entry per
-    // curve as far as memory allows.
-    while (results.size() < task.curves.size()) {
-        try {
-            results.push_back(EmptySpectrum(task.curves[results.size()].name));
-        } catch (...) {
-            break;
-        }
-    }
-    // results_ is stored before the flag is released. Wait reads it only after joining.
-    results_ = std::move(results);
+    // The entries of results_ need no lock: Wait reads them only after joining.
     // The variables are released before another analysis may start.
     task = FftTask{};
     gAnalysisRunning.store(false, std::memory_order_release);
